A dropped path does not always come back as the path that was dropped. A character missing from the ANSI code page is silently replaced by a lookalike or a question mark. A path too long for MAX_PATH can come back cut short. When folders are expanded, a folder whose name ends in a double-byte character with trail byte 0x5C is searched with the wrong pattern. The caller then works on a different file, or on none. A dropped path should come back naming the same item, through its short name if necessary, or be refused.

DroppedFiles::Path is where a path leaves the shell's list and becomes a CString. It calls DragQueryFileA with a char buffer of MAX_PATH, rejects a returned length of 0 or of at least MAX_PATH, and assigns the buffer to the result. The rest of this code trusts that text: GetFiles passes it to GetFileAttributesA and then builds either a search pattern or a list entry from it. If Path returns true for altered text, nothing later can tell.

The first alteration is the code page. Explorer normally offers wide names, and the A function has to squeeze them into the ANSI code page. A character the code page lacks does not make the call fail. It becomes a similar letter where the conversion knows one, and a question mark otherwise. The length is unaffected, so the present check has no way to notice.

Take a machine on code page 1252 and the dropped file "C:\Отчёт.txt". The present lines most likely produce "C:\?????.txt", with length 12, and Path returns true. GetFileAttributesA cannot find such a name, so GetFiles goes to the else branch and adds an entry that matches no real file. "C:\Ārija.txt" is worse: the likely result is "C:\Arija.txt", a perfectly valid name that may belong to a different file.

The second alteration is length. With a buffer, DragQueryFileA is documented to return the number of characters it copied, without the terminator. That number cannot exceed 259 for a buffer of 260, so the test against MAX_PATH does not catch a long path. A dropped path of 300 characters passes as its first 259 characters, although the check was clearly meant to refuse it. Without a buffer, the same function returns the length the path really has, and that is the number to compare.

The third alteration is in the folder branch of GetFiles. It decides whether to append a backslash by looking at path.Right(1), which is one byte. In code page 932 the katakana ソ is the byte pair 0x83 0x5C, and 0x5C alone is the backslash. For a folder "C:\ソ" the present test believes the separator is already there and builds "C:\ソ*.*". That pattern matches names in the root that begin with ソ, not the contents of the folder.

I fix the first two in Path by asking the shell for the wide text. DragQueryFileW with a null buffer gives the true length, and 0 or anything from MAX_PATH upwards is refused before a character is copied. The second call then fills a WCHAR buffer, and I require it to return the same length. The 300-character path now gives false instead of a shortened name. A path of 259 characters is still accepted when its ANSI form fits.

The conversion to ANSI becomes a step of our own, so that we can check it. ToAnsi converts the wide path, converts the result back and compares the two wide strings. Any replaced character shows up as a difference: "Ā" comes back as "A", and "О" comes back as "?". Assigning the wide string directly to the CString would be shorter, since CString converts with the ANSI code page, but that assignment reports nothing about characters it had to replace.

WideCharToMultiByte can also report the use of a default character through its last argument, and the flag WC_NO_BEST_FIT_CHARS would suppress the lookalikes. I prefer the round trip because both of those are rejected when the process runs with UTF-8 as its ANSI code page. The round trip works the same way in each code page and needs only plain calls. It costs one extra conversion of a short string per path, which does not matter next to a file system query.

Simply refusing every name that fails the comparison would be honest, but it would make such files impossible to drop. Windows often keeps an 8.3 name for them, and that name denotes the same file. So Path asks GetShortPathNameW when the direct conversion fails and puts the result through the same check. The Cyrillic example then becomes something like "C:\F3A2~1.TXT", which can be opened. The visible name is less friendly, but it is correct.

The fallback has limits that the code must respect. GetShortPathNameW returns 0 for a path that does not exist, and a required size when the buffer is too small, so both are treated as failure. On a volume without short names it may return the long name unchanged, in which case the second ToAnsi fails just as the first one did and Path returns false. The fallback also helps a path whose wide form fits but whose double-byte ANSI form is longer than the buffer.

For the separator I use CharPrevA, which walks the string by whole characters of the code page and returns the start of the last one. For "C:\ソ" it points at 0x83, so a backslash is appended and the pattern becomes "C:\ソ\*.*". For "C:\" it points at the backslash and the pattern stays "C:\*.*". Path never succeeds with an empty string, so there is always a last character to look at.

Callers notice two things. A dropped name outside the code page may arrive in its short form, and a path with no faithful form is skipped by GetFiles and answered with false by GetFile. The count does not shrink for a refused path, because Path takes m_count as it is and the indexes have to keep matching the shell's list. I state this in the comment at the top, since a caller looping over the count must expect a false in the middle. CString is assigned only on success, so a refused path leaves the argument untouched, as it does today.

A test should build wide CF_HDROP blocks by hand. One entry holds a plain ASCII path and must come back unchanged. One holds 300 characters and must be refused, with the entry after it still delivered. One names an existing file with a character outside the active code page, and the result must either open that same file or be refused, depending on whether the volume keeps short names. The ソ folder needs code page 932, so that case probably has to be tied to the machine's setting.

@@ -4,12 +4,18 @@
  * short-lived DroppedFiles, which checks the block's layout before the shell parses it and frees
  * the block at the end. No list is kept between calls, so an index belongs to the list as the
  * source offers it at that moment.
+ *
+ * A path handed out names the same item that was dropped. When the ANSI code page cannot hold it,
+ * its short (8.3) name stands in. A path that is too long, or that has no usable short name
+ * either, is refused: GetFile returns false for it and GetFiles skips it, while GetFileCount
+ * still counts it, so the indexes match the shell's list.
  */
 #include "classes/win32/utl_ole_data_object.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -18,6 +24,35 @@
 #include "classes/win32/fil_list.h"
 
 namespace {
+
+// Converts a path to the ANSI code page; false, leaving ansi alone, when the result does not fit
+// a path or is not the same text. The conversion itself does not fail for a character the code
+// page lacks but puts a similar one or '?' in its place, so the result is converted back and
+// compared: on code page 1252 an A with macron comes back as a plain A and is refused.
+bool ToAnsi(const WCHAR* wide, CString& ansi) {
+    char narrow[MAX_PATH] = "";
+    if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, nullptr, nullptr) == 0) return false;
+    WCHAR back[MAX_PATH] = L"";
+    if (::MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0) return false;
+    if (std::wcscmp(wide, back) != 0) return false;
+    ansi = narrow;
+    return true;
+}
+
+// The short (8.3) form of an existing path; false when there is no such file or the form does
+// not fit. A volume without short names may give the long name back.
+bool ToShortPath(const WCHAR* path, WCHAR (&shortPath)[MAX_PATH]) {
+    // A buffer that is too small makes the call return the size it needs instead.
+    const DWORD length = ::GetShortPathNameW(path, shortPath, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+}
+
+// Whether the last character of a path that is not empty is a backslash. The last byte alone does
+// not tell: in code page 932 a katakana letter is the pair 0x83 0x5C, and 0x5C is the backslash.
+bool EndsInBackslash(const CString& path) {
+    const char* start = path;
+    return *::CharPrevA(start, start + path.GetLength()) == '\\';
+}
 
 // The dropped file list, fetched once and freed with this object.
 class DroppedFiles {
@@ -35,14 +70,20 @@
     DroppedFiles& operator=(const DroppedFiles&) = delete;
 
     int Count() const { return m_count; }
-    // The path at the index; false when it does not fit a path.
+    // The path at the index, or its short form when the ANSI code page cannot hold it; false when
+    // it is too long or neither form can be given unaltered.
     bool Path(int index, CString& path) const {
         if (index < 0 || index >= m_count) return false;
-        char buffer[MAX_PATH] = "";
-        const UINT length = ::DragQueryFileA(Drop(), static_cast<UINT>(index), buffer, MAX_PATH);
+        const UINT item = static_cast<UINT>(index);
+        // With a buffer the shell cuts a long path and returns the count it copied, which always
+        // looks as if it fitted. Without one it returns the full length.
+        const UINT length = ::DragQueryFileW(Drop(), item, nullptr, 0);
         if (length == 0 || length >= MAX_PATH) return false;
-        path = buffer;
-        return true;
+        WCHAR wide[MAX_PATH] = L"";
+        if (::DragQueryFileW(Drop(), item, wide, MAX_PATH) != length) return false;
+        if (ToAnsi(wide, path)) return true;
+        WCHAR shortPath[MAX_PATH] = L"";
+        return ToShortPath(wide, shortPath) && ToAnsi(shortPath, path);
     }
 
 private:
@@ -112,6 +153,7 @@
     int added = 0;
     for (int i = 0; i < files.Count(); ++i) {
         CString path;
+        // Left out rather than added under a name that belongs to another file or to none.
         if (!files.Path(i, path)) continue;
         // Caught inside the loop, so one refused path is skipped and the rest are still added.
         try {
@@ -121,7 +163,7 @@
             if (expandFolders && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 // "C:\Data" becomes "C:\Data\*.*", while "C:\" already ends in a backslash and
                 // gives "C:\*.*".
-                if (path.Right(1) != "\\") path += "\\";
+                if (!EndsInBackslash(path)) path += "\\";
                 added += list.AddMatches(Fil_FileSystem_Spec(path + "*.*", true));
             } else if (list.Add(Fil_FileSystem_Name(path))) {
                 ++added;
